The converters disagree about which host values they can read. RangeToMatrix and RangeToMatrix0 refuse a currency or date cell that RangeToVector reads as a number. A currency amount or a date passed on its own also fails in both matrix readers, RangeToVector0 and RangeToVariantArray. A lone Boolean or library text fails in RangeToVector and RangeToTexts, and VariantToGrid leaves the corner cell without a lone Boolean's text. Please make these values convert, so that a sheet's result does not depend on cell formatting. Matrix cells holding text or Booleans must still be refused.

The cause is that this file decides by type code in several places, and the ranges do not match. IsNumericScalar accepts varSmallint up to varDouble, which are codes 2 to 5. IsNumericValue, which is meant to answer nearly the same question, goes up to varDate, which is code 7. NumericCell relies on the narrower test, so a currency cell (code 6) or a date cell (code 7) is turned away before NumericValue is even asked, although NumericValue is documented to read codes 2 to 7, giving currency in units and dates as their serial.

ReadList has a different slip. Its comment says that with base 1 the codes from varSmallint up to varText include texts and booleans, but varText is 8 and varBoolean is 11, so a Boolean is outside that range. The library's own text, varLibText, is 256 and is outside it too. Such a value does not count as one value. The rest of ReadList then probably treats it as a range or an array, which it is not, and the conversion ends in false.

Two values show the effect. A currency cell of 12.5, held as 125000 ten-thousandths, has code 6. Today 6 <= varDouble is false, so NumericCell returns false. With the upper limit at varDate the test passes, x becomes 12.5 and the cell is accepted. A lone Boolean True at base 1 is tested today as 11 <= 8, so scalar is false. With the new condition scalar is true, and the value takes the branch that sets rows to 1, as a lone number already does.

For the numeric kinds I move the upper limit of IsNumericScalar to varDate instead of adding currency and date cases to NumericCell. The matrix readers, RangeToVariantArray and the base 0 list reader should all recognise a lone number through this same function, so one correction covers both cells and lone values. IsNumericValue can then be written as IsNumericScalar plus the finiteness check. Its answers do not change, and the two ranges can no longer drift apart.

For Booleans and texts, raising the upper limit in ReadList to varBoolean would be the shortest fix, but it is wrong. Codes 9 and 10 lie in between: an object is a range that has to be read through its members, and an error value has no number or text to give. It would also still miss varLibText. I therefore add a small predicate, IsTextOrBoolean, that names the three codes. ReadList at base 1 accepts a numeric scalar or one of these, while base 0 keeps its documented rule that only numeric codes count as one value.

VariantToGrid needs the same predicate. Its comment says that a scalar value goes into the corner cell, yet the code handles only numbers and the two text kinds, so a lone True leaves no trace there. Using IsTextOrBoolean with VariantToText writes "True" or "False", and texts come out as they are. The numeric branch stays first, so a number is still written by StandardText, and a non-finite number still matches neither branch.

Some refusals must survive. NumericCell still rejects texts and Booleans, because the matrix readers are not meant to parse text, and IsNumericScalar does not cover those codes. A date or any other number that is not finite still fails the std::isfinite check. I also leave the number that a Boolean converts to alone: a lone Boolean goes through the same convert function as a Boolean inside a range, so both forms agree.

Tests should pin a block with a currency and a date cell read through both matrix readers, and the same kinds passed alone, including to RangeToVector0 and RangeToVariantArray. They should pass a lone Boolean and a lone library text to RangeToTexts and expect one element with counts of 1 by 1, and a lone Boolean to VariantToGrid and expect its text in cell (0,0). On the refusing side, they should check that a text or Boolean matrix cell, a lone error value and a NaN still make the converters return false.

@@ -52,12 +52,26 @@
   return text;
 }
 
+// The kinds that NumericValue reads as a number: integers, reals, currency (in units) and dates
+// (as their serial). They are codes 2-7, without a gap.
 bool IsNumericScalar(const HostValue& v) {
   const std::uint16_t t = v.Type();
-  return t >= varSmallint && t <= varDouble;
-}
-
-// Reads one cell for the testing converters: a finite number of codes 2-5,
+  return t >= varSmallint && t <= varDate;
+}
+
+// The other kinds that hold one convertible value. They are named one by one because their codes
+// are not adjacent: objects and error values lie between varText and varBoolean, and varLibText
+// lies far above both.
+bool IsTextOrBoolean(const HostValue& v) {
+  switch (v.Type()) {
+    case varText:
+    case varLibText:
+    case varBoolean: return true;
+    default: return false;
+  }
+}
+
+// Reads one cell for the testing converters: a finite number of codes 2-7,
 // or false.
 bool NumericCell(const HostValue& cell, extended& x) {
   // Texts, booleans and every other code are refused here, so ReadMatrix never parses text.
@@ -265,10 +279,9 @@
 template <class List, class Convert>
 bool ReadList(const HostValue& value, List& out, std::int32_t& rows, std::int32_t& cols, int base, Convert convert) {
   try {
-    const std::uint16_t t = value.Type();
-    // With base 1, codes from varSmallint up to varText, which includes texts and booleans, count
-    // as one value. With base 0 only numeric codes do.
-    const bool scalar = base == 1 ? (t >= varSmallint && t <= varText) : IsNumericScalar(value);
+    // With base 1, numbers, texts of both kinds and booleans count as one value. With base 0 only
+    // numeric codes do.
+    const bool scalar = IsNumericScalar(value) || (base == 1 && IsTextOrBoolean(value));
     HostValue data;
     if (scalar) {
       rows = 1;
@@ -507,9 +520,8 @@
 }
 
 bool IsNumericValue(const HostValue& v) {
-  const std::uint16_t t = v.Type();
   // Texts and booleans are not numeric here, and neither are non-finite numbers.
-  return t >= varSmallint && t <= varDate && std::isfinite(NumericValue(v));
+  return IsNumericScalar(v) && std::isfinite(NumericValue(v));
 }
 
 void VariantMinMax(const HostValue& array, double& minimum, double& maximum) {
@@ -610,13 +622,12 @@
     try {  // labels from the first row; a value that is not an array has none
       for (std::int32_t j = 0; j < cols; ++j) grid.SetCell(j, 0, VariantToText(Cell2(value, 1, j + 1)));
     } catch (...) {}
-    const std::uint16_t t = value.Type();
-    // A scalar value goes into the corner cell (0,0); for arrays this keeps the label already
-    // there.
+    // A finite number, a text or a boolean goes into the corner cell (0,0); for arrays this keeps
+    // the label already there.
     if (IsNumericValue(value)) {
       grid.SetCell(0, 0, platform::StandardText(NumericValue(value)));
-    } else if (t == varText || t == varLibText) {
-      grid.SetCell(0, 0, value.AsText());
+    } else if (IsTextOrBoolean(value)) {
+      grid.SetCell(0, 0, VariantToText(value));
     }
     if (value.IsArray() && value.AsArray().Dimensions() == 2) {
       const HostArray& a = value.AsArray();
